When the side of an outline is interrupted, by a notch for instance, alignLines makes its two parts parallel but leaves them a few thousandths of a pixel out of line, even where the samples do not tell that offset from chance. One straight side thus comes out as two slightly shifted ones. Lines that have exactly the same direction and run the same way should end up on one common line where their offset is within two standard deviations. Lines that follow each other directly, or with a single line between them, must not be merged like this. Results for circles stay the same.

The last loop of run() gives each line with a wanted direction that direction through turn(), unless runsOn() objects. turn() computes the error of the line through line.at along the new direction, gives up if that error exceeds line.error by more than allowed_, and otherwise stores the direction and the error. It never touches line.at. So alignment settles how a line is inclined, and nothing in that step settles where it lies across its direction.

The gap shows on a side that is interrupted. Take a rectangle with a notch in its top: the two parts of the top side are separate carriers, each fitted to its own samples, so each has its own small error in position. After alignment both are exactly level, which makes a leftover step between them more conspicuous, because two exactly parallel lines now lie a few thousandths of a pixel apart.

An example with numbers: both parts have 25 samples with a sigma of 0.01. The weight of each is then 250000, and the variance of its offset is 0.000004, a standard deviation of 0.002. Suppose their at points have y of 10.000 and 10.004 and both directions become (1, 0). Today the lines stay at 10.000 and 10.004. The difference of 0.004 is well within what two independent fits of that quality produce, so the data does not support two different heights.

The natural remedy is a second step at the end of run(), after all directions are settled. It gathers lines with the same direction, sorts them by offset, and groups those whose offsets differ by no more than chance allows. Each group gets the weighted mean of its offsets. The order matters: an offset can only be compared between lines that are truly parallel, and that is only known once the turning is done.

The offset I use is cross(line.direction, line.at), which is the distance from the origin along turnedQuarter(line.direction). Its variance is one over the weight of the support, with the direction taken as exact. For level, upright and diagonal lines that is right. For a direction estimated from the lines themselves there is some additional uncertainty over a long separation, and ignoring it makes the test stricter. I accept that, since leaving a doubtful pair alone is the safer mistake.

For the limit I take allowed_, the 4.0 squared standard deviations that turn() already applies to directions. In the example the limit on the squared difference is 4 times 0.000008, or 0.000032, and the squared difference is 0.000016, so both lines move to 10.002. Each gains 250000 times the square of 0.002, which is 1, in error. With 10.000 and 10.010 the squared difference is 0.0001, above the limit, and both lines stay where they are.

I compare directions for exact equality rather than with a tolerance. Lines that share a direction receive the same vector apart from quarter turns, and quarter turns only swap and negate coordinates, so equality holds reliably. A tolerance would also catch lines that the first step deliberately left at their own inclination, and for those a common offset has no clear meaning.

Lines that run in opposite directions are not compared. The parts of a side on both sides of a notch run the same way round the outline, while the two long sides of a thin stroke run in opposite ways. Pulling those two sides onto one line would remove the stroke's width altogether. Requiring the same direction, not merely a parallel one, excludes that case without any extra measurement of overlap.

The position in the chain matters too. Two successive carriers on one line would have no definite meeting point, which is the same concern that makes runsOn() look at both neighbours. A single line between two others is just as bad: it crosses the common line in one point, so it would shrink to nothing. I therefore keep such pairs apart, counting cyclically as runsOn() does. A circle between two lines is acceptable, because it can meet the common line in two places.

That check has to be made between pairs, not once per line. In the outline of a plus sign, the top of the left arm is separated from the top of the upper arm by a single line, and both run the same way. If that alone disqualified the left arm, it could never be matched with the right arm, which is the very case I want. So a candidate is compared with the members already in its group, and the group ends where one of them is too close in the chain.

Moving a line should obey the same rule as turning it: the samples have the last word. I extend turn() to take a place as well as a direction and rename it moveTo(). The directional step passes the line's current at, so the calculation there is the same as before. A shift only adds to the place the part across the direction, so at stays beside its samples. Since turning and shifting are each checked against the current error, a line may gain up to 4 in each step.

matchRadii() already contains the grouping arithmetic: a running weighted mean, the sum of two variances, and a break at the first value that lies too far off. I do not want a second copy, so that arithmetic becomes a small WeightedMean, used by both. The formulas and the strict comparison against allowedOfOne stay as they are, so radii come out as they do now. The grouping loops remain separate, because only lines have the restriction on chain position.

The new step must skip circles and lines without samples, since a weight of zero gives no variance. sureLines() starts with exactly that condition, so I give it a name and use it in both places. The requirement on informationOf() stays with the directions alone: a line whose direction is exactly equal already can be compared by offset whatever its length. Groups of one are left untouched, so a line without a partner does not even have its error recomputed. regions/chainshapes.cpp calls alignLines on a model's carriers and needs no change, as the signature stays.

A test should build a notched outline with the two heights from the example and expect equal y values near 10.002 for both parts, with directions still level. A second case with 10.010 should keep the two heights apart. Further cases should cover two lines with only one line between them, which must keep their offsets, and two close lines running in opposite directions, which must do so too. The existing circle checks should cover the shared arithmetic, and a case with three nearly equal radii would pin down the running mean.

@@ -25,6 +25,22 @@
     }
     return best;
 }
+
+/// The weighted mean of measures of one number, or one such measure; weights are 1 / variance.
+struct WeightedMean {
+    double value = 0.0;
+    double weight = 0.0;
+
+    /// Whether the two are more than `allowed` squared standard deviations apart.
+    [[nodiscard]] bool differs(const WeightedMean& other, double allowed) const {
+        const double off = other.value - value;
+        return off * off > allowed * (1.0 / other.weight + 1.0 / weight);
+    }
+    void add(const WeightedMean& other) {
+        value = (value * weight + other.value * other.weight) / (weight + other.weight);
+        weight += other.weight;
+    }
+};
 
 /// A direction that lines share but for quarter turns.
 struct SharedDirection {
@@ -54,12 +70,18 @@
         }
         for (std::size_t i = 0; i < carriers_.size(); ++i)
             if (wanted[i] != Point{} && !runsOn(wanted, i))
-                turn(carriers_[i], wanted[i]);
+                moveTo(carriers_[i], carriers_[i].at, wanted[i]);
+        lineUp();
     }
 
 private:
     /// Squared standard deviations.
     static constexpr double allowed_ = 4.0;
+
+    /// Whether a carrier is a line with samples that tell where it is.
+    static bool isMeasured(const Carrier& line) {
+        return line.isLine() && !line.support.isEmpty();
+    }
 
     static double informationOf(const Carrier& line) {
         const double sigma = endDirectionSigma(line);
@@ -70,8 +92,7 @@
         constexpr double least = 2500.0; // a standard deviation of .02, about a degree
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i < carriers_.size(); ++i)
-            if (carriers_[i].isLine() && !carriers_[i].support.isEmpty() &&
-                informationOf(carriers_[i]) >= least)
+            if (isMeasured(carriers_[i]) && informationOf(carriers_[i]) >= least)
                 order.push_back(i);
         std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
             return informationOf(carriers_[a]) > informationOf(carriers_[b]);
@@ -113,12 +134,69 @@
         return count > 1 && (wanted[(index + 1) % count] == wanted[index] ||
                              wanted[(index + count - 1) % count] == wanted[index]);
     }
-    static void turn(Carrier& line, Point direction) {
-        const double error = line.support.lineError(line.at, direction);
+    /// Gives a line another place or direction, unless its samples speak against it.
+    static void moveTo(Carrier& line, Point at, Point direction) {
+        const double error = line.support.lineError(at, direction);
         if (error > line.error + allowed_)
             return;
+        line.at = at;
         line.direction = direction;
         line.error = error;
+    }
+    /// How far a line is from the origin, to the side of turnedQuarter(); its direction counts as
+    /// exact.
+    static WeightedMean offsetOf(const Carrier& line) {
+        return {cross(line.direction, line.at), line.support.weight()};
+    }
+    /// Whether the chain comes from one line to the other at once or by a single line, which would
+    /// have no length if both were the same line.
+    [[nodiscard]] bool leadsTo(std::size_t from, std::size_t to) const {
+        const std::size_t count = carriers_.size();
+        const std::size_t steps = (to + count - from) % count;
+        return steps == 1 || (steps == 2 && carriers_[(from + 1) % count].isLine());
+    }
+    /// Puts lines that run in the very same direction on one line, where their samples do not tell
+    /// the difference.
+    void lineUp() {
+        std::vector<bool> seen(carriers_.size(), false);
+        for (std::size_t i = 0; i < carriers_.size(); ++i) {
+            if (seen[i] || !isMeasured(carriers_[i]))
+                continue;
+            std::vector<std::size_t> alike;
+            for (std::size_t k = i; k < carriers_.size(); ++k) {
+                if (!isMeasured(carriers_[k]) || carriers_[k].direction != carriers_[i].direction)
+                    continue;
+                seen[k] = true;
+                alike.push_back(k);
+            }
+            shareOffsets(std::move(alike));
+        }
+    }
+    /// The same for lines of one direction.
+    void shareOffsets(std::vector<std::size_t> alike) {
+        std::stable_sort(alike.begin(), alike.end(), [this](std::size_t a, std::size_t b) {
+            return offsetOf(carriers_[a]).value < offsetOf(carriers_[b]).value;
+        });
+        for (std::size_t i = 0; i < alike.size();) {
+            WeightedMean mean = offsetOf(carriers_[alike[i]]);
+            std::size_t end = i + 1;
+            for (; end < alike.size(); ++end) {
+                const std::size_t next = alike[end];
+                const auto group = std::span(alike).subspan(i, end - i);
+                if (mean.differs(offsetOf(carriers_[next]), allowed_) ||
+                    std::any_of(group.begin(), group.end(), [this, next](std::size_t line) {
+                        return leadsTo(line, next) || leadsTo(next, line);
+                    }))
+                    break;
+                mean.add(offsetOf(carriers_[next]));
+            }
+            for (std::size_t k = i; end > i + 1 && k < end; ++k) {
+                Carrier& line = carriers_[alike[k]];
+                const double off = mean.value - offsetOf(line).value;
+                moveTo(line, line.at + turnedQuarter(line.direction) * off, line.direction);
+            }
+            i = end;
+        }
     }
 
     std::span<Carrier> carriers_;
@@ -189,20 +267,16 @@
     std::stable_sort(circles.begin(), circles.end(),
                      [](const Carrier* a, const Carrier* b) { return a->radius < b->radius; });
     for (std::size_t i = 0; i < circles.size();) {
-        double weight = circles[i]->support.weight();
-        double radius = circles[i]->radius;
+        WeightedMean mean{circles[i]->radius, circles[i]->support.weight()};
         std::size_t end = i + 1;
         for (; end < circles.size(); ++end) {
-            const Carrier& next = *circles[end];
-            const double off = next.radius - radius;
-            if (off * off > allowedOfOne * (radiusVariance(next) + 1.0 / weight))
+            const WeightedMean next{circles[end]->radius, circles[end]->support.weight()};
+            if (mean.differs(next, allowedOfOne))
                 break;
-            const double own = next.support.weight();
-            radius = (radius * weight + next.radius * own) / (weight + own);
-            weight += own;
+            mean.add(next);
         }
         if (end > i + 1)
-            shareRadius(std::span(circles).subspan(i, end - i), radius);
+            shareRadius(std::span(circles).subspan(i, end - i), mean.value);
         i = end;
     }
 }
